The idempotency suite repeats writes against a running server, but it barely looks at what happens when the server is stopped and started between a write and its retry. That is a likely moment for an answer to get lost. Please cover it: after a restart on the same database, a repeated add, create or refused deduction should get its first answer, and a key reused for a different body should still be refused. A key's age should carry over the restart, and a migrated database should keep its keys when the server starts once more.

A client repeats a write with the same key when it did not get the answer, and a server that is stopped for an upgrade is an ordinary cause of that. The retry then reaches a different process from the one that did the write. The suite should therefore show that the stored answer belongs to the database and not to the process that produced it.

Today the shared server is started in initTestCase and ended in cleanupTestCase, and the class comment says that this one server serves nearly all the tests. A repeat in those tests is thus answered by the process that took the first request. The exception is olderDatabaseIsMigrated, which has a server of its own. But its two keyed requests at the end, both a POST of 4 to /Reward/points, go to the same running process, and the server is terminated straight after them. An implementation that kept answers only in memory would pass that pair.

The simplest way to cover a restart is to stop and start the shared server inside a test. The helpers newAccount, keyed, state and points work on m_server, and they probably ask it for its port on each call, so they keep working if the port changes. A second server with its own database would need either copies of those helpers or a port argument through all of them. That is a lot of change for a scenario that the existing object can already play, since ServerProcess offers both terminate and start.

The start in initTestCase passes --register-max-per-address with 10000. A restart has to use the same setting, or the server would come back with a different registration limit, and accounts made afterwards could run into it. I put the start into one small helper, startServer, which initTestCase and the new tests share, so the arguments stand in one place. It returns a bool and leaves the check to the caller, because QVERIFY2 returns from the enclosing function without a value and so belongs in the test itself.

The first new test uses three writes with different kinds of answer. A new account has no points, so a deduction of 10 is refused with 400. Then an add of 50 answers 50, and a task create answers with a body that holds the new task. After the restart, the repeated add must answer 50 with the same content type; a server that had forgotten the key would answer 100. The create must return the same body, and the deduction must still be refused with 400, although the balance of 50 would now cover it.

Replaying is only half of what a key does, since it is also bound to the request it first came with. After the restart I send 6 under the key that came with 50 and expect 422. The whole state of the account is then compared with the state read before the stop, which catches a second run that happened to answer correctly. Finally an add of 1 under a fresh key must answer 51. That shows that the restarted server still runs new writes and has not merely stopped changing anything.

The second new test is about age. A restart could go wrong in two directions: it could drop keys that are still valid, or it could give old ones a new lifetime. Two adds of 5 give 5 and 10. The first key is then shifted back by kDayMs + 1000 and the second by kDayMs - 60'000, both before the stop. After the restart the expired key must run again and answer 15, where a renewed one would answer 5. The other must still answer its stored 10, where a lost one would answer 20 at that point. The minute of slack leaves time for a slow stop and start.

In olderDatabaseIsMigrated I add one more stop and start after the two requests. The start before them has to upgrade the old tables, while this one finds them already upgraded. If the upgrade ran again and recreated the key table, the third POST of 4 would answer 8 instead of 4. Nothing in the present test would notice that, because the server is never started again after the migration.

Restarting a shared server has a price: if the start fails, any test that follows on that server fails as well. I therefore place both restart tests after the others that use it, directly before olderDatabaseIsMigrated, and say so in the class comment. Each stop is checked with QCOMPARE against exit code 0, just as cleanupTestCase does. A server that does not shut down cleanly is then reported at that point.

The key names need care, because some queries find rows by idem_key alone. The new names all start with restart-, which keeps them apart from the names used elsewhere. The account's token has to survive the stop as well. It should, because olderDatabaseIsMigrated already uses a token fetched before its own restart.

@@ -50,6 +50,9 @@
 // balances and items apart. Some queries find rows by idem_key alone, so the key names they use
 // must not be used by another test. olderDatabaseIsMigrated has a server and a database of its
 // own.
+//
+// The tests named ...Restart stop the shared server and start it again on the same database. They
+// come after the others that use it, so that a failed start spoils as few of them as possible.
 class TestIdempotency : public QObject {
     Q_OBJECT
 
@@ -110,6 +113,10 @@
     // gives an empty string, which is what the tests compare with after an UPDATE or a CREATE.
     QString db(const QString &sql) { return m_backend.query(m_databaseUrl, sql); }
 
+    // Starts the shared server, the first time and after a stop, always with the same arguments.
+    // The reason for a false is in m_server.failure().
+    bool startServer() { return m_server.start(m_databaseUrl, {"--register-max-per-address", "10000"}); }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(serverBinary()), "build quillmere-server first");
@@ -118,7 +125,7 @@
         // Asked a second time because freshDatabase() can fail too, after the constructor went
         // well.
         QVERIFY2(m_backend.error().isEmpty(), qPrintable(m_backend.error()));
-        QVERIFY2(m_server.start(m_databaseUrl, {"--register-max-per-address", "10000"}), qPrintable(m_server.failure()));
+        QVERIFY2(startServer(), qPrintable(m_server.failure()));
     }
 
     void cleanupTestCase() { QCOMPARE(m_server.terminate(), 0); }
@@ -499,6 +506,53 @@
         QCOMPARE(state(a)[u"items"].toArray().size(), 1);
     }
 
+    // An answer can be lost because the server was stopped; the retry then reaches a new process,
+    // which has only the database to go by.
+    void keysOutliveARestart() {
+        const Account a = newAccount();
+        const QByteArray tasks = json(QJsonArray{task("重启")});
+        // Refused while the account has no points; the 50 added next would allow it.
+        const Reply refused = keyed("POST", "/Reward/points/deduct", "10", a, "restart-refused");
+        QCOMPARE(refused.status, 400);
+        const Reply added = keyed("POST", "/Reward/points", "50", a, "restart-points");
+        QCOMPARE(added.body, QByteArray("50"));
+        const Reply created = keyed("POST", "/FocusItem/list", tasks, a, "restart-create");
+        QCOMPARE(created.status, 200);
+        const QJsonObject before = state(a);
+
+        QCOMPARE(m_server.terminate(), 0);
+        QVERIFY2(startServer(), qPrintable(m_server.failure()));
+
+        const Reply addedAgain = keyed("POST", "/Reward/points", "50", a, "restart-points");
+        QCOMPARE(addedAgain.status, 200);
+        QCOMPARE(addedAgain.body, added.body);
+        QCOMPARE(addedAgain.contentType, added.contentType);
+        QCOMPARE(keyed("POST", "/FocusItem/list", tasks, a, "restart-create").body, created.body);
+        const Reply refusedAgain = keyed("POST", "/Reward/points/deduct", "10", a, "restart-refused");
+        QCOMPARE(refusedAgain.status, 400);
+        QCOMPARE(refusedAgain.body, refused.body);
+        // The key is still bound to the request it first came with.
+        QCOMPARE(keyed("POST", "/Reward/points", "6", a, "restart-points").status, 422);
+        QCOMPARE(state(a), before);
+        // A new key is a new write, as before the stop.
+        QCOMPARE(keyed("POST", "/Reward/points", "1", a, "restart-new").body, QByteArray("51"));
+    }
+
+    // A restart neither renews a key nor ends it early.
+    void keysKeepTheirAgeOverARestart() {
+        const Account a = newAccount();
+        QCOMPARE(keyed("POST", "/Reward/points", "5", a, "restart-expired").body, QByteArray("5"));
+        QCOMPARE(keyed("POST", "/Reward/points", "5", a, "restart-recent").body, QByteArray("10"));
+        const QString age = QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - %1 WHERE idem_key = '%2'");
+        QCOMPARE(db(age.arg(kDayMs + 1000).arg("restart-expired")), QString());
+        QCOMPARE(db(age.arg(kDayMs - 60'000).arg("restart-recent")), QString());
+        QCOMPARE(m_server.terminate(), 0);
+        QVERIFY2(startServer(), qPrintable(m_server.failure()));
+        QCOMPARE(keyed("POST", "/Reward/points", "5", a, "restart-expired").body, QByteArray("15"));
+        QCOMPARE(keyed("POST", "/Reward/points", "5", a, "restart-recent").body, QByteArray("10"));
+        QCOMPARE(points(a), 15);
+    }
+
     // A database made before keys existed is brought up to date on start.
     void olderDatabaseIsMigrated() {
         const QString url = m_backend.freshDatabase();
@@ -526,6 +580,10 @@
         // 4 again and not 8: the restored table both stores a key and finds it.
         QCOMPARE(callFrom(server.port(), "127.0.0.1", "POST", "/Reward/points", "4", headers).body, QByteArray("4"));
         QCOMPARE(server.terminate(), 0);
+        // The next start finds the tables up to date and must leave the key in them: 4 once more.
+        QVERIFY2(server.start(url), qPrintable(server.failure()));
+        QCOMPARE(callFrom(server.port(), "127.0.0.1", "POST", "/Reward/points", "4", headers).body, QByteArray("4"));
+        QCOMPARE(server.terminate(), 0);
     }
 };
 
